When the keychain refuses to save or remove a cloud sign-in through `saveLogged()` or `removeLogged()`, the user sees only an editor notification that disappears after a few seconds. Anyone who misses it cannot find out in the application why the service is signed out after the next start. Such a failure should also stand in the feedback centre's message log. Repeated failures for the same keychain service and account should leave one entry, the latest, and the entry should go once such a save or removal succeeds. The notification and the warning stay as they are.

Today a refusal in `saveLogged()` or `removeLogged()` ends in `keychainFailed()`, which writes a `qWarning` and calls `showEditorNotification()` with a title, a message and `FeedbackStateError`. The feedback centre documents these notifications as transient and not logged, with a default duration of 6.0 seconds. A user who is looking elsewhere for those seconds has no second chance to read the reason. The consequence, a service that is not signed in, may only show at the next start, long after the text has gone.

The feedback centre already has the right place for this: the message log, filled by `addItemWithTitle()`. That function returns the `FeedbackItem`, and one overload of `showEditorNotification()` takes such an item. So I can make the item once, leave it in the log and show the same item over the editor. Title, message, state and default duration remain what they are now, and no new translated text is needed.

Simply adding an item for every failure would be a poor feature, though. `saveLogged()` is called whenever an account hands over new tokens, which probably includes each token refresh. A desktop whose keychain stays locked would then collect the same entry again and again. The log holds at most `MaxFeedbackItems`, which is 50, so these repeats would push out unrelated messages. A new failure therefore has to replace the previous one.

An entry can also become wrong. If a save is refused and a later save succeeds, the sign-in is kept and the old complaint misleads the user. The same holds across the two operations. A successful save overwrites whatever a failed removal left behind, and a successful removal makes an earlier failed save irrelevant. One entry per stored secret, withdrawn on either kind of success, covers all of these cases, so I do not need separate entries for saving and removing.

The question is what identifies a stored secret. `who` is only a display name, and two accounts of one service could share it, so a success for one account would wrongly clear the failure of the other. The keychain itself addresses a secret by service and account, and the store has both in `m_service` and `m_account`. I use that pair as the key and copy it into the callback before the request starts. The callbacks still do not capture the store, so its lifetime does not matter when the answer comes.

To find the old entry again I need a reference to it. Comparing message texts would fail, because the keychain's error is part of the message and can differ between attempts. The item's `guid` is meant for a local map, so I do not want to put a key of my own there. A small table from the pair to a `std::weak_ptr<FeedbackItem>` is enough. The feedback centre keeps ownership, and the table does not keep a discarded item alive. `KeychainBackend` promises its answers on the main thread, so the table needs no lock.

The user may clear the log, or the entry may fall out at the limit of 50. In either case the weak pointer is usually expired and there is nothing to withdraw. Some other part of the program may still hold the item, for example a view, so I also look up its index in `items()` and delete only when it is found. A success without an earlier failure finds no table entry and leaves the log alone, which matters because that is the normal case.

Take an account with an empty log and a keychain that answers a save with "locked". At present the notification appears and `count()` stays 0. With the change the notification appears and `count()` is 1. If the next save fails with "timed out", `count()` is still 0 at present. With the change it is still 1, and the entry at index 0 carries "timed out". If a third save then succeeds, the entry is withdrawn and `count()` is back to 0.

I leave `loadLogged()` as it is. Its failures are deliberately only logged with `qWarning`, because a desktop without a keychain would otherwise complain at every start for every service. A successful read does not withdraw an entry either: it may return older tokens while the newer ones were refused, so the failed save would still be worth knowing about. The plain `save()` and `remove()` also stay untouched, since they hand the error to their caller, who decides what to do with it.

A test can install a backend through `Keychain::setSharedBackend()` that refuses or accepts on demand. It should pin down that one refusal gives one log entry with the same message as the notification, and that a second refusal replaces the entry and does not add another. A success of either operation should remove it. Two accounts with the same `who` should keep separate entries, and clearing the log before a success should leave other messages in place. Existing tests that count log items after a refused save would need checking, though I expect they probably look at the notification.

@@ -2,12 +2,18 @@
  * Stores one account's sign-in tokens in the keychain as a single secret, which toSecret() writes
  * and fromSecret() reads back. load(), save() and remove() pass the keychain's error text to their
  * completion, where an empty text means success. The Logged variants wrap these three and handle
- * the error themselves, so their callers get no failure result. No callback captures the store, so
- * none of them touches its members when the answer comes.
+ * the error themselves, so their callers get no failure result. A failed saveLogged() or
+ * removeLogged() also leaves an entry in the feedback centre's message log, until the next of these
+ * calls for the same service and account is answered. No callback captures the store, so none of
+ * them touches its members when the answer comes.
  */
 #include "clouds/auth/cloud_token_store.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
+
+#include <memory>
 
 #include "model/feedback_center.h"
 #include "platform/keychain.h"
@@ -18,17 +24,44 @@
 
 namespace {
 
+// Where a secret is kept: the keychain's service name and account.
+using SecretPlace = QPair<QString, QString>;
+
+// The message log's entry about the last failure at each place. The feedback
+// centre owns the entries. Main thread only, where the keychain answers.
+QHash<SecretPlace, std::weak_ptr<FeedbackItem>> &loggedFailures() {
+    static QHash<SecretPlace, std::weak_ptr<FeedbackItem>> failures;
+    return failures;
+}
+
+// Takes the place's last failure out of the message log, if it is still there.
+void withdrawFailure(const SecretPlace &place) {
+    const std::shared_ptr<FeedbackItem> item = loggedFailures().take(place).lock();
+    if (!item)
+        return;
+    FeedbackCenter &center = FeedbackCenter::feedbackCenter();
+    const int index = int(center.items().indexOf(item));
+    if (index >= 0)
+        center.deleteAtIndex(index);
+}
+
 // A keychain that refused is logged and shown: the user learns why the
-// service is not signed in, or will not be after the next start.
-void keychainFailed(const char *logFormat, const char *messageKey, const char *who, const QString &error) {
+// service is not signed in, or will not be after the next start. The message
+// log keeps the text, in place of the last failure for the same secret.
+void keychainFailed(const char *logFormat, const char *messageKey, const SecretPlace &place, const char *who,
+                    const QString &error) {
     // Both log formats must hold two %s, filled with `who` and then the error, because the format
     // is not a literal here.
     qWarning(logFormat, who, qPrintable(error));
-    FeedbackCenter::feedbackCenter().showEditorNotification(
+    withdrawFailure(place);
+    FeedbackCenter &center = FeedbackCenter::feedbackCenter();
+    const std::shared_ptr<FeedbackItem> item = center.addItemWithTitle(
         localizedString(QStringLiteral("cloud_keychain_failed_title")),
         stringWithObjectFormat(localizedString(QString::fromLatin1(messageKey)),
                                {QString::fromUtf8(who), error}),
         FeedbackStateError);
+    loggedFailures().insert(place, item);
+    center.showEditorNotification(item);
 }
 
 } // namespace
@@ -61,10 +94,13 @@
 void CloudTokenStore::saveLogged(const CloudOAuthTokens &tokens, const char *who) const {
     // `who` is captured as a bare pointer and read only when the keychain answers, so it must
     // outlive the request, as a string literal does.
-    save(tokens, [who](const QString &error) {
-        if (!error.isEmpty())
+    save(tokens, [place = SecretPlace(m_service, m_account), who](const QString &error) {
+        // Success also settles a failed removal: what that left behind is overwritten.
+        if (error.isEmpty())
+            withdrawFailure(place);
+        else
             keychainFailed("ERROR: %s sign-in not kept in the keychain: %s", "cloud_keychain_save_failed_fmt",
-                           who, error);
+                           place, who, error);
     });
 }
 
@@ -85,10 +121,13 @@
 }
 
 void CloudTokenStore::removeLogged(const char *who) const {
-    remove([who](const QString &error) {
-        if (!error.isEmpty())
+    remove([place = SecretPlace(m_service, m_account), who](const QString &error) {
+        // Success also settles a failed save: there is no sign-in left to keep.
+        if (error.isEmpty())
+            withdrawFailure(place);
+        else
             keychainFailed("ERROR: %s sign-in not removed from the keychain: %s",
-                           "cloud_keychain_remove_failed_fmt", who, error);
+                           "cloud_keychain_remove_failed_fmt", place, who, error);
     });
 }
 
